The nightly memory tests cover a single night in which one conversation has something to summarise, and for the two model requests they check little more than the instructions sent. A rewrite that ignored the existing MEMORY.md or the fresh daily note would still pass, because the fake model answers the same either way. Please make the tests establish what the summary and the rewrite are made from. Also cover a second night that follows on from the first, and a night in which two conversations of one agent both have something to record.

The nightly walk has two stages: the end-of-day summaries of the live runtimes, then the rewrite of the agent's memory. The existing case drives both through a fake model with two queued answers. It gives session s1 a short talk about a launch date, opens s2 with nothing to summarise, and inspects the files that come out.

The weakness lies in how much a scripted model hides. The text that lands in MEMORY.md is the text the test itself queued, so the file says nothing about what the rewrite was given to work from. Next to the final request count, the check on the second request is that its system message begins with "You are a memory-curation assistant". That proves the right instructions were sent, but not the right material.

Take a concrete fault: suppose the rewrite sends an empty current memory instead of the "- launch on March 3" that the test puts in MEMORY.md. The fake still returns its queued answer, the file still becomes "- Launch is on March 10", and the count is still two, so the present case passes. With a search of the second request's body for "- launch on March 3", find returns npos and the case fails, which is what I want from it.

The same reasoning applies to the other inputs. The first request should contain the user's sentence "Our launch moves to March 10, please remember it", and the second should contain the summary "Launch moved to March 10" that was just written to the note. The user's sentence, the summary and the old memory are worded differently, so finding one of them cannot be mistaken for finding another.

I search the raw body rather than a particular message index. Where exactly the prompt places the old memory and the notes is a matter of wording, and a test that pinned the position would break on harmless prompt changes. The phrases are plain ASCII with no characters that JSON has to escape, so a substring search in the body is reliable.

The second gap is time. One night cannot show that the next day gets its own files, or that memory accumulates instead of starting over. The fixture already has an injected clock, so I advance it by 24 hours between two walks. If the local date is 2026-03-03 on the first night, the note is 2026-03-03.md; after the advance it is 2026-03-04.md, and the diary moves the same way.

For the second day I append a new question and answer to the same runtime's history instead of replacing it. That is what happens when a conversation simply continues, and it avoids resting the case on how the flush decides what is new, which I would otherwise have to check. The earlier exchange stays in place and the demo exchange follows it.

The important assertion of that second night is that its rewrite request contains "- Launch is on March 10". That line is the memory the first night produced, while the first note says "- Launch moved to March 10". Finding it therefore shows that the second rewrite started from the rewritten MEMORY.md and not merely from an old note. I also compare the first note and the first diary with their earlier contents, since a later night has no business touching them.

I leave MEMORY.md.bak out of the second night. It is reasonable to expect it to hold the previous memory again, but the one-night case already covers the backup, and what happens to an existing backup is a separate question that still has to be checked before a test fixes it.

The third gap is several conversations. At present s2 exists but has nothing to say, so the walk never has to combine anything. In the new case s1 talks about the launch and s2 about the office being closed. I expect three chat requests: two summaries and then a single rewrite, because the memory belongs to the agent and not to the session. Both summaries must appear in the note and in the rewrite request.

Queued answers would be fragile there, because they tie the case to the order in which the two conversations are summarised. The fake server's respond_with chooses an answer from the request itself, and that suits this case better. The responder returns nullopt for anything outside the chat endpoint, so a possible embedding request still gets its canned answer. A summary request is recognised by its system prompt, and its body then tells which talk it carries.

The order of the two summaries stays open, but the order of the stages does not. I require the first two requests to be summaries and the third not to be one. If the rewrite ran between them, the case would fail, and rightly so, because the second summary would then miss that night's memory. I do not count headings in the note, since what matters is that both lines are recorded.

Three nightly cases need the same preparation, so a little shared code is justified. conversation_turn builds a user message with its answer, make_agents builds the AgentBridge over the fixture's registry, and daily_note and dream_diary compute their paths from today() on each call. That last point matters: a path taken before the clock moves has to be stored, and a call made afterwards has to give the new date. The one-night case uses these helpers with the same messages and paths as before.

Everything stays inside the tests, and the existing expectations keep their values, including the repeated walk that must leave the request count at two. I put the new content checks just before that repeated walk, because they concern the two requests already captured. A failure in any of these checks then points to one of three things: the material sent to the model, the carry-over between nights, or the merging of conversations.

@@ -40,6 +40,18 @@
   FakeChatTurn turn;
   turn.content = {std::move(text)};
   return FakeAnswer::chat(turn, false);
+}
+
+// One question of the user and its answer, as a runtime keeps them.
+MessageList conversation_turn(const std::string& question, const std::string& answer) {
+  return {make_user_text_message(question),
+          make_message("assistant", {ContentBlock::make_text(answer)})};
+}
+
+// Whether a chat request of the nightly walk asks for a summary (else it asks for the rewrite).
+bool asks_for_summary(const testing_support::RecordedRequest& request) {
+  return request.json()["messages"][0]["content"].get<std::string>() ==
+         std::string(memory::SUMMARIZE_SYSTEM_PROMPT_EN);
 }
 
 struct NightlyMemoryServiceTest : ::testing::Test {
@@ -91,16 +103,25 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
   }
+
+  std::shared_ptr<AgentBridge> make_agents() {
+    return std::make_shared<AgentBridge>(*bridge, registry,
+                                         std::make_shared<AgentRouter>(registry));
+  }
+
+  // Today's files, by the injected clock.
+  fs::path daily_note() const { return root.workspace() / "memory" / (today() + ".md"); }
+  fs::path dream_diary() const {
+    return root.workspace() / "memory" / "dreams" / (today() + ".md");
+  }
 };
 
 TEST_F(NightlyMemoryServiceTest, NightlyWalkWritesTheDailyNoteThenRewritesMemory) {
-  auto agents =
-      std::make_shared<AgentBridge>(*bridge, registry, std::make_shared<AgentRouter>(registry));
+  auto agents = make_agents();
   auto runtime = agents->get_agent(std::string("s1"), "main");
   ASSERT_TRUE(runtime) << runtime.error().message;
-  (*runtime)->set_messages(
-      {make_user_text_message("Our launch moves to March 10, please remember it"),
-       make_message("assistant", {ContentBlock::make_text("Noted: the launch is on March 10.")})});
+  (*runtime)->set_messages(conversation_turn("Our launch moves to March 10, please remember it",
+                                             "Noted: the launch is on March 10."));
   ASSERT_TRUE(agents->get_agent(std::string("s2"), "main"));  // nothing to summarise
   testing_support::write_text(root.workspace() / "MEMORY.md", "- launch on March 3\n");
 
@@ -110,14 +131,13 @@
                              "launch date."));
   agents->flush_all_agents_for_test();
 
-  const fs::path note = root.workspace() / "memory" / (today() + ".md");
-  const std::string text = read_text(note);
+  const std::string text = read_text(daily_note());
   EXPECT_EQ(text.rfind("# Daily Memory: " + today() + "\n\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n## Daily Summary ("), std::string::npos) << text;
   EXPECT_NE(text.find(")\n\n- Launch moved to March 10\n"), std::string::npos) << text;
   EXPECT_EQ(read_text(root.workspace() / "MEMORY.md"), "- Launch is on March 10\n");
   EXPECT_EQ(read_text(root.workspace() / "MEMORY.md.bak"), "- launch on March 3\n");
-  EXPECT_EQ(read_text(root.workspace() / "memory" / "dreams" / (today() + ".md")),
+  EXPECT_EQ(read_text(dream_diary()),
             "# Dream Diary: " + today() + "\n\nReplaced the old launch date.\n");
 
   // The summary went first, then the rewrite, both through the agent's model adapter.
@@ -129,9 +149,100 @@
                 "You are a memory-curation assistant", 0),
             0u);
 
+  // The summary is made from the conversation, the rewrite from the old memory and the new note.
+  EXPECT_NE(requests[0].body.find("Our launch moves to March 10, please remember it"),
+            std::string::npos);
+  EXPECT_NE(requests[1].body.find("- launch on March 3"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("- Launch moved to March 10"), std::string::npos);
+
   // The same night again: nothing new to summarise, the rewrite skips unchanged notes.
   agents->flush_all_agents_for_test();
   EXPECT_EQ(model.requests(kChatEndpoint).size(), 2u);
+}
+
+// The next day's talk gets a note and a diary of its own, and that night's rewrite starts from the
+// memory the first night left.
+TEST_F(NightlyMemoryServiceTest, TheNextNightStartsFromTheMemoryOfTheFirst) {
+  auto agents = make_agents();
+  auto runtime = agents->get_agent(std::string("s1"), "main");
+  ASSERT_TRUE(runtime) << runtime.error().message;
+  (*runtime)->set_messages(conversation_turn("Our launch moves to March 10, please remember it",
+                                             "Noted: the launch is on March 10."));
+  testing_support::write_text(root.workspace() / "MEMORY.md", "- launch on March 3\n");
+  model.enqueue(kChatEndpoint, whole_answer("- Launch moved to March 10"));
+  model.enqueue(kChatEndpoint,
+                whole_answer("[MEMORY]\n- Launch is on March 10\n\n[DREAM]\nMoved the launch."));
+  agents->flush_all_agents_for_test();
+  const fs::path first_note = daily_note();
+  const fs::path first_diary = dream_diary();
+  const std::string first_note_text = read_text(first_note);
+  const std::string first_diary_text = read_text(first_diary);
+
+  clock.advance(std::chrono::duration_cast<kiv::Clock::Duration>(std::chrono::hours(24)));
+  (*runtime)->edit_messages([](MessageList& messages) {
+    for (const auto& message : conversation_turn("Please plan the demo for Thursday morning",
+                                                 "Done: the demo is planned for Thursday."))
+      messages.push_back(message);
+  });
+  model.enqueue(kChatEndpoint, whole_answer("- Demo planned for Thursday"));
+  model.enqueue(kChatEndpoint,
+                whole_answer("[MEMORY]\n- Launch is on March 10\n- Demo is on Thursday\n\n"
+                             "[DREAM]\nAdded the demo."));
+  agents->flush_all_agents_for_test();
+
+  ASSERT_NE(daily_note(), first_note);
+  const std::string text = read_text(daily_note());
+  EXPECT_EQ(text.rfind("# Daily Memory: " + today() + "\n\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n- Demo planned for Thursday\n"), std::string::npos) << text;
+  EXPECT_EQ(read_text(dream_diary()), "# Dream Diary: " + today() + "\n\nAdded the demo.\n");
+  EXPECT_EQ(read_text(first_note), first_note_text);
+  EXPECT_EQ(read_text(first_diary), first_diary_text);
+  EXPECT_EQ(read_text(root.workspace() / "MEMORY.md"),
+            "- Launch is on March 10\n- Demo is on Thursday\n");
+
+  const auto requests = model.requests(kChatEndpoint);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(asks_for_summary(requests[2]));
+  EXPECT_FALSE(asks_for_summary(requests[3]));
+  EXPECT_NE(requests[3].body.find("- Launch is on March 10"), std::string::npos);
+  EXPECT_NE(requests[3].body.find("- Demo planned for Thursday"), std::string::npos);
+}
+
+// Two conversations of one agent are both summarised into the day's note, and the memory is
+// rewritten once, from both. The model answers by what a request says, so the order in which the
+// conversations are summarised does not matter.
+TEST_F(NightlyMemoryServiceTest, TwoConversationsShareTheNoteAndOneRewrite) {
+  model.respond_with(
+      [](const testing_support::RecordedRequest& request) -> std::optional<FakeAnswer> {
+        if (request.path.find(kChatEndpoint) == std::string::npos) return std::nullopt;
+        if (!asks_for_summary(request))
+          return whole_answer("[MEMORY]\n- Launch and office dates\n\n[DREAM]\nMerged two talks.");
+        const bool launch = request.body.find("Our launch moves") != std::string::npos;
+        return whole_answer(launch ? "- Launch moved to March 10" : "- Office closed on Friday");
+      });
+  auto agents = make_agents();
+  auto launch = agents->get_agent(std::string("s1"), "main");
+  ASSERT_TRUE(launch) << launch.error().message;
+  (*launch)->set_messages(conversation_turn("Our launch moves to March 10, please remember it",
+                                            "Noted: the launch is on March 10."));
+  auto office = agents->get_agent(std::string("s2"), "main");
+  ASSERT_TRUE(office) << office.error().message;
+  (*office)->set_messages(conversation_turn("The office is closed on Friday, please remember it",
+                                            "Noted: the office is closed on Friday."));
+  testing_support::write_text(root.workspace() / "MEMORY.md", "- launch on March 3\n");
+  agents->flush_all_agents_for_test();
+
+  const auto requests = model.requests(kChatEndpoint);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(asks_for_summary(requests[0]));
+  EXPECT_TRUE(asks_for_summary(requests[1]));
+  EXPECT_FALSE(asks_for_summary(requests[2]));
+  const std::string text = read_text(daily_note());
+  for (const char* line : {"- Launch moved to March 10", "- Office closed on Friday"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(requests[2].body.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(read_text(root.workspace() / "MEMORY.md"), "- Launch and office dates\n");
 }
 
 // A turn that drops the previous one from a context of one turn hands it to memory: the agent loop,
